Tidy up how MpvPicture handles its render context. The same steps are written out twice in several places. create() repeats the test for a missing context, and the delete that follows it, for each kind of picture. The update callback is registered in two separate branches. Freeing the context and leaving it unfreed each detach the engine's callback on their own. A later fix to one copy can easily miss the other, and a mistake here means a leaked picture or a callback into a dead one. Please have each rule stated once, with behaviour unchanged for callers and subclasses.

MpvPicture owns the life of the engine's render context, from the making of the picture to the release of the context. Three parts of that life are currently spelled out twice, in create(), in the second createRenderContext() overload, and in the pair freeRenderContext() and leaveRenderContext(). None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, in code where a disagreement leaks a picture or lets an engine thread call into a destroyed object.

In create(), the OpenGL branch constructs a GlPicture, returns it if renderContext() is non-null, and otherwise deletes it. The lines after the branch do the same with a SoftwarePicture and finish with an explicit return nullptr. Only the class differs. Both classes derive publicly from MpvPicture and its destructor is virtual, so the test and the delete can work on an MpvPicture pointer. I put them into a local lambda, keepIfUsable, which returns the picture it is given, or deletes it and returns null.

A lambda fits better here than a file-level helper function. renderContext() is protected, so a free function could not call it, and a new static member would need a declaration in the header. A lambda inside create() has the access of the member function around it. I also considered std::unique_ptr, but create() hands out a raw pointer, so it would only add a release() to the successful path.

Take PicturePath::OpenGL on a machine where the OpenGL context cannot be made. At present the GlPicture is constructed, renderContext() is null, the picture is deleted, and a SoftwarePicture is constructed and tested. With the lambda, keepIfUsable deletes the GlPicture and returns null, so the if does not return, and create() passes a new SoftwarePicture to the same lambda. The failed picture is still gone before the second one is constructed, which matters because both are built on the same mpv_handle. If software fails as well, the lambda's null is what create() returns, as it is now.

In createRenderContext(), a caller's own onUpdate is registered with its context and the function returns at once; otherwise a built-in callback is registered with this. These are two calls to mpv_render_context_set_update_callback and two successful returns for what is really a choice of arguments. I treat the built-in callback as a default: when onUpdate is null, I assign the captureless lambda to onUpdate and this to context, and then a single registration serves both cases. The lambda converts to the plain function pointer type UpdateCallback, so no cast is needed.

The two kinds of picture exercise both sides of that choice. SoftwarePicture passes its own onEngineUpdate together with this, so the condition is false and both values reach the engine untouched, as they do now. GlPicture passes just the function that makes the context, so onUpdate is null and the engine receives the queuing callback with the MpvPicture pointer. If someone passes a context without a callback, the present code ignores that context, and overwriting it with this has the same effect. The static_cast back from void* stays correct, because the pointer stored there is still an MpvPicture*.

freeRenderContext() and leaveRenderContext() share the null test, the detaching of the callback and the reset of m_render; the sole difference is the call to mpv_render_context_free. Freeing is therefore leaving plus one step. I keep the pointer in a local variable, call leaveRenderContext(), and then free the context if there was one. The local has to be read first, since leaveRenderContext() sets m_render to null. The comment about engine threads calling back moves to the function that now does the detaching.

This does change one internal detail: m_render becomes null just before mpv_render_context_free runs rather than just after it returns. The header already forbids any other thread from using the context during the freeing, and the free itself probably runs no code that asks the picture for its context. If something did ask, a null pointer would be safer than one that is half torn down. The order that matters, callback detached first and context freed second, is the same as before.

Repeated calls also keep their result. When m_render is already null, because the context was freed, left or never made, leaveRenderContext() returns early, the local is null, and nothing is freed. I keep an explicit test on the local instead of relying on how the library treats a null argument. The destructor can therefore still call freeRenderContext() after a subclass has released the context itself.

Since nothing visible should change, existing tests ought to pass untouched. What deserves pinning down is the fallback: asking for OpenGL where it fails should give a picture whose path() is PicturePath::Software. A second useful check is to destroy a picture of each kind and then its engine handle, because the engine aborts when it is destroyed before its render contexts, so a missed free would show up at once.

@@ -20,17 +20,18 @@
 // OpenGL falls back to software; null comes back when software fails too.
 MpvPicture* MpvPicture::create(PicturePath path, mpv_handle* mpv)
 {
-    if (path == PicturePath::OpenGL) {
-        auto* picture = new GlPicture(mpv);
+    // Gives the picture back when its render context was made; deletes it otherwise.
+    const auto keepIfUsable = [](MpvPicture* picture) -> MpvPicture* {
         if (picture->renderContext())
             return picture;
         delete picture;
-    }
-    auto* picture = new SoftwarePicture(mpv);
-    if (picture->renderContext())
-        return picture;
-    delete picture;
-    return nullptr;
+        return nullptr;
+    };
+    if (path == PicturePath::OpenGL) {
+        if (auto* picture = keepIfUsable(new GlPicture(mpv)))
+            return picture;
+    }
+    return keepIfUsable(new SoftwarePicture(mpv));
 }
 
 MpvPicture::MpvPicture(mpv_handle* mpv, PicturePath path) : m_mpv(mpv), m_path(path)
@@ -70,37 +71,34 @@
     }
     // A caller's own callback gets `context` as it is and bypasses m_update, so onEngineUpdate()
     // is not queued for it.
-    if (onUpdate) {
-        mpv_render_context_set_update_callback(m_render, onUpdate, context);
-        return true;
-    }
-    // Runs on an engine thread: only queue the update onto the GUI thread.
-    mpv_render_context_set_update_callback(
-        m_render,
-        [](void* self) {
+    if (!onUpdate) {
+        // Runs on an engine thread: only queue the update onto the GUI thread.
+        onUpdate = [](void* self) {
             auto* picture = static_cast<MpvPicture*>(self);
             picture->m_update.ask(picture, [picture] { picture->onEngineUpdate(); });
-        },
-        this);
+        };
+        context = this;
+    }
+    mpv_render_context_set_update_callback(m_render, onUpdate, context);
     return true;
 }
 
 void MpvPicture::freeRenderContext()
+{
+    // Read first: leaving the context sets m_render to null.
+    mpv_render_context* const render = m_render;
+    leaveRenderContext();
+    if (render)
+        mpv_render_context_free(render);
+}
+
+// Forgets the context without freeing it; freeRenderContext() begins with this too. With m_render
+// null, the destructor's freeRenderContext() does nothing, and updates still queued return early.
+void MpvPicture::leaveRenderContext()
 {
     if (!m_render)
         return;
     // No engine thread may call back into this picture from now on.
-    mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
-    mpv_render_context_free(m_render);
-    m_render = nullptr;
-}
-
-// Forgets the context without freeing it. With m_render null, the destructor's freeRenderContext()
-// does nothing, and updates still queued return early.
-void MpvPicture::leaveRenderContext()
-{
-    if (!m_render)
-        return;
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     m_render = nullptr;
 }
